The bench measures the incoming view with the multimeter's identity, an answer that fits on one line of the view. An answer that runs over many lines has no figure, so a slowdown in cutting it up, laying it on top of a full view or painting it would go unnoticed. We want timings for a short and a long multi-line answer, with the window on screen and hidden.

The answer text at hand is `kIdentity`, which is 35 characters long. `exchange::BuildBlock` cuts an answer into lines of 50 characters and adds a four-character address lead and CR LF to each, so `kIdentity` becomes one line of 41 characters. A figure based on it says what one small insertion costs, but nothing about how the cost grows with the answer. A meter that returns a buffer of readings produces many lines at once, and that is the case I want to measure.

I add a separate benchmark and leave the existing registrations as they are. Giving an existing benchmark a second argument would change the name it reports, and figures kept from earlier runs would no longer line up. The answer comes from a small helper that repeats a comma-separated reading and cuts the text at the requested length. It starts with a plus sign, so it cannot be taken for a binary block, which the view would reduce to a one-line summary.

The lengths have to respect the view's limit, `exchange::kIncomingLimit`, which is 32768 characters. `fullView()` builds its text from whole identity lines and comes to 30012 characters. An answer of 200 characters becomes 4 lines and 224 characters, so several fit before the view has to be put back. One of 2400 characters becomes 48 lines and 2688 characters, which brings the view to 32700: it fits once, but a second does not. A noticeably longer answer would probably be refused, and the benchmark would then time a refusal.

That single fit also affects the painting. `keepViewFull` puts the text back and runs the pending events with the timer paused. With the long answer this happens before every iteration, so a paint still pending from the previous answer would fall outside the timing, and the on-screen and hidden figures would hardly differ. I therefore call `QCoreApplication::processEvents()` inside the timed loop, right after `PrintMessageList`. The short answer gets the same treatment, so both lengths measure the same work. Frequent pausing adds some noise of its own, which I accept because the long answer is the expensive case. No bus work is involved, so CPU time is a suitable measure and real time is not needed.

After the loop the benchmark has to prove that it measured a real insertion. It fails if any message box was shown, or if the view does not begin with `05: ` followed by the first 50 characters of the answer. For the readings, that means a view starting with `05: +1.234567E+00,`. This check is also what should catch a later change of the limit or the line layout that makes the long answer too large. I compare the first line and not the whole block, since that is enough to show that the answer was accepted and placed on top.

@@ -87,6 +87,16 @@
 
 constexpr std::u16string_view kIdentity = u"Vireon Sim,VDM-6500,SN000005,1.04.2";
 
+// Readings separated by commas, cut off at `length` characters: an answer
+// that takes several lines of the view.
+std::u16string readings(std::size_t length) {
+    std::u16string answer;
+    while (answer.size() < length)
+        answer += u"+1.234567E+00,";
+    answer.resize(length);
+    return answer;
+}
+
 // Answers of the multimeter's identity, 30,000 characters and a bit.
 std::u16string fullView() {
     const std::u16string block = exchange::BuildBlock(kIdentity, 5);
@@ -161,6 +171,34 @@
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
 
+// An answer of several lines laid on top of the view and painted, without the
+// bus and the list. The longest fits above the full view only once, so the
+// view is put back before each; the events run inside the timing, or the
+// answer's paint would fall into that pause.
+void BM_PrintLongAnswerOnAFullView(benchmark::State& state) {
+    BenchConsole console(state.range(1) != 0);
+    const std::u16string view = fullView();
+    const std::u16string answer = readings(static_cast<std::size_t>(state.range(0)));
+    const std::size_t block = exchange::BuildBlock(answer, 5).size();
+    for (auto _ : state) {
+        keepViewFull(state, console, view, block);
+        console.exchange->PrintMessageList(answer);
+        QCoreApplication::processEvents();
+    }
+    // A refused answer would be timed without ever being laid out.
+    const std::u16string firstLine = u"05: " + answer.substr(0, exchange::kLineWidth);
+    if (console.boxes.shown != 0 || console.exchange->viewText().rfind(firstLine, 0) != 0)
+        state.SkipWithError("the long answer is not on top of the view");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrintLongAnswerOnAFullView)
+    ->ArgNames({"characters", "on_screen"})
+    ->Args({200, 1})
+    ->Args({200, 0})
+    ->Args({2400, 1})
+    ->Args({2400, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
